The cross-scan tests judge a scan by the offset it finds and the width it sees. They do not pin how it gets there: how many points a cut has, how far it reaches, how azimuth steps widen with elevation, or that each cut stays on what the other axis found. A cut without a beam is refused in the fit's own tests but not within a scan. On the station, the levels and the end that a cross-scan reports to the views go unchecked. Please cover these, so that a wrong plan or a missing report fails a test.

The present cross-scan test drives a `CrossScan` over the simulated receiver until `finished()` and then compares `correction()` with the hidden offset. Inside the loop it takes whatever `scan.aim(i, sun.elevation)` returns, samples the receiver there and passes the level to `scan.add`. The one thing it demands on the way is that `endCut` succeeds. The path the antenna takes is therefore trusted, and the answer alone is judged.

That is a weak judge of the plan. A beam fit tolerates a great deal: a cut with half the points, or one reaching somewhat less far, probably still gives a centre within 0.05 degrees. Yet the plan matters for its own sake. The depth of the elevation cut decides whether a low target is accepted, and the number of points decides how long the run is expected to take. An operator would notice both long before noticing an offset wrong by a few hundredths.

The first need is a test of the plan by itself, with figures written out. At the default settings a 2 degree beam is stepped by 0.2 beamwidths, which is 0.4 degrees, and a half span of 2.5 beamwidths takes 12.5 steps, rounded up to 13. That makes 27 points from -5.2 to +5.2 degrees across the sky. With steps of half a beam it is 11 points from -5 to +5, and a 4 degree beam doubles the reach to 10.4.

Azimuth is where a mistake is easiest. A target 60 degrees up needs 2 degrees of azimuth for each degree across the sky, so the first cut's ends lie at azimuth offsets of ±10.4 and not ±5.2. Under the present checks these numbers are not looked at anywhere in the loop. The new test divides each azimuth offset by the expected scale, compares that with what `add` returns, and checks that the returned places run evenly from one end to the other.

I compare the places after sorting them. The order in which a cut visits its points is a choice about antenna movement, and the header promises nothing about it. A test that insisted on left to right would fail on a harmless change, while even spacing, the reach and the count are what the fit and the operator depend on.

The plan test also has to reach the second cut, because the elevation cut must not be widened and must pass through the azimuth found. To get there it needs a first cut that fits, so I feed it a noise-free Gaussian centred a quarter of a beamwidth off the target. For the 2 degree beam at 60 degrees up that centre is 0.5 degrees across the sky, and the correction must come out as 1.0 degree of azimuth. The elevation offsets must then be spaced by the plain step, with the azimuth held on that correction.

The Gaussian is already written inside `cut`, as the baseline plus the peak times an exponential. I would rather not write it a second time, so it becomes a small function that `cut` calls with `x - centre`. The arithmetic is the same and the random numbers are drawn in the same order, so the points `cut` makes keep their values and the fits that use them see the same levels.

`CalibrationRun` has two static figures that depend on the same plan: `scanDepthDeg` and `estimatedSeconds`. The plan test ties both to it. The depth must equal the reach, and the estimate must exceed the settling and listening time of all points. For the defaults that is 3 cuts of 27 points at 1 + 2 seconds, or 243 seconds. A 90 degree turn beforehand must make the estimate longer. I set no upper limit, since the header describes the estimate as deliberately long and its margin is not stated.

Inside the existing simulated scan I also check each cut as it goes. The axis must alternate starting with azimuth, the held axis must sit on `correction()`, and each successful `endCut` must move on by one cut. For the row with +1.5 and -1.5 degrees hidden, the third cut must hold the elevation near +1.5 and not at zero. Comparing with `correction()` rather than with the hidden value keeps receiver scatter out of this check.

Refusal within a scan is the next gap. `fitBeam` is tested on a flat cut and on a peak beyond the cut's end, but a scan has state that a single fit does not. I feed those same two cuts to a scan, once as the first cut and once as the elevation cut after a good azimuth one. Either way `endCut` must return false with a reason, the scan must not count as finished, the correction must stay as it was, and the refused axis must have no fit. I compare no message text there, because I do not know how the scan words the fit's reason.

For these cuts the target is placed at elevation zero. There an azimuth degree is a degree across the sky, so the made-up levels can be used at their own places without scaling. They start at -5 degrees and go in steps of 0.4, and the test reproduces those places from the index.

On the station, `levelHeard` and `finished` are what a view lives on. The present test checks the correction and then waits for the antenna to be back on the target, without listening to either signal. With the quick settings the cuts run from -5 to +5 degrees, so I require the reported levels to reach both ends within 0.2 degrees, which leaves room for the rotator's rounding. There must be at least one level per point on average over the two cuts. The loudest must lie within 2 degrees of the target: with hidden offsets of 0.8 and -0.5 it should be about a degree away at most.

The runs that end early need the matching check. The test there already counts one "calibration ended: " line in the log, but a view waits for the signal, not for the log. Each fault must produce `finished(false)` exactly once, and the successful scan `finished(true)` exactly once. Both spies are attached before `start()`, so a report sent during the start would be counted as well.

None of this changes what the program does or relaxes an existing check. The new plan and refusal cases use neither ports nor timers, so they should cost almost nothing, and the station checks listen to runs that already take place. Sorting and the minimum and maximum need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

@@ -24,10 +24,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// The level this far off the centre of a beam of this half-power width:
+// half the peak at width / 2, as exp(-4 ln2 (1/2)^2) = 1/2, over the baseline.
+double beamLevel(double off, double width, double baseline, double peak)
+{
+    return baseline + peak * std::exp(-4 * std::log(2.0) * std::pow(off / width, 2));
+}
 
 // A cut from -span to +span in steps, with relative Gaussian scatter.
 QList<CutPoint> cut(double centre, double width, double baseline, double peak, double span, double step,
@@ -37,8 +45,7 @@
     std::normal_distribution<double> normal;
     QList<CutPoint> points;
     for (double x = -span; x <= span + 1e-9; x += step) {
-        // Half power at (x - centre) = width / 2: exp(-4 ln2 (1/2)^2) = 1/2.
-        const double level = baseline + peak * std::exp(-4 * std::log(2.0) * std::pow((x - centre) / width, 2));
+        const double level = beamLevel(x - centre, width, baseline, peak);
         points.append({x, level * (1 + scatter * normal(random))});
     }
     return points;
@@ -113,6 +120,47 @@
     SimReceiver receiver;
 };
 
+// Whether these places across the sky, in whatever order they were visited,
+// lie evenly a step apart from -reach on.
+bool evenlySpaced(QList<double> places, double reach, double step)
+{
+    std::sort(places.begin(), places.end());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (std::abs(places[i] - (double(i) * step - reach)) > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Whether a run's finished() came once, and with this outcome.
+bool toldOnce(const QSignalSpy &finished, bool ok)
+{
+    return finished.size() == 1 && finished.at(0).at(0).toBool() == ok;
+}
+
+// What a view plots of a run's levelHeard(): how far the levels reach across
+// the sky, and where the loudest of them lies.
+struct Plotted {
+    explicit Plotted(const QSignalSpy &levels)
+    {
+        for (const QList<QVariant> &heard : levels) {
+            const double across = heard.at(0).toDouble();
+            const double level = heard.at(1).toDouble();
+            lowest = std::min(lowest, across);
+            highest = std::max(highest, across);
+            if (level > loudest) {
+                loudest = level;
+                loudestAt = across;
+            }
+        }
+    }
+
+    double lowest = 0;
+    double highest = 0;
+    double loudest = 0;
+    double loudestAt = 0;
+};
+
 // The station at store.cfg's defaults, its clock fixed at 10:00 UTC, on a
 // sky where the Moon stands still at 200/30 and the Sun where a case puts
 // it; the simulated controller on port A in Auto follows the Moon.
@@ -338,14 +386,21 @@
         settings.beamwidthDeg = beamwidth;
         CrossScan scan(settings);
         while (!scan.finished()) {
+            // Azimuth, elevation, azimuth again, each held on what the other axis has found so far.
+            const int underWay = scan.cut();
+            const bool inAzimuth = underWay % 2 == 0;
+            QCOMPARE(scan.axis() == CutAxis::Azimuth, inAzimuth);
+            const Direction found = scan.correction();
             for (int i = 0; i < scan.points(); ++i) {
                 const Direction offset = scan.aim(i, sun.elevation);
+                QVERIFY(std::abs(inAzimuth ? offset.elevation - found.elevation : offset.azimuth - found.azimuth) < 1e-6);
                 for (int level = 0; level < 10; ++level)  // a second at each point
                     scan.add(offset, sun.elevation,
                              receiver.sample({sun.azimuth + offset.azimuth, sun.elevation + offset.elevation}, sun));
             }
             QString problem;
             QVERIFY2(scan.endCut(&problem), qPrintable(problem));
+            QCOMPARE(scan.cut(), underWay + 1);
         }
         // The antenna points at readout + hidden: the target is met with the
         // hidden offset taken off.
@@ -357,6 +412,120 @@
         for (CutAxis axis : {CutAxis::Azimuth, CutAxis::Elevation})
             QVERIFY2(std::abs(scan.fit(axis)->halfPowerWidthDeg - seen) < 0.05 * seen,
                      qPrintable(QString::number(scan.fit(axis)->halfPowerWidthDeg)));
+    }
+
+    // Where a scan aims, written out: 2.5 beamwidths either side in steps of
+    // 0.2 are 12.5 steps, so 13, and 27 points with the middle one; a 2 deg
+    // beam's cut reaches 13 * 0.4 = 5.2 deg across the sky. In azimuth the
+    // rotator turns 1/cos(elevation) as far, in elevation just as far.
+    void crossScanPlanned_data()
+    {
+        QTest::addColumn<double>("targetElevation");
+        QTest::addColumn<double>("beamwidth");
+        QTest::addColumn<double>("stepBeams");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("reach");  // across the sky, degrees
+        QTest::addColumn<double>("scale");  // azimuth degrees per degree across the sky
+        QTest::newRow("2 deg beam, 10 deg up") << 10.0 << 2.0 << 0.2 << 27 << 5.2 << 1.0154266;
+        QTest::newRow("2 deg beam, 60 deg up") << 60.0 << 2.0 << 0.2 << 27 << 5.2 << 2.0;
+        QTest::newRow("4 deg beam, 45 deg up") << 45.0 << 4.0 << 0.2 << 27 << 10.4 << 1.4142136;
+        QTest::newRow("steps of half a beam, 60 deg up") << 60.0 << 2.0 << 0.5 << 11 << 5.0 << 2.0;
+    }
+    void crossScanPlanned()
+    {
+        QFETCH(double, targetElevation);
+        QFETCH(double, beamwidth);
+        QFETCH(double, stepBeams);
+        QFETCH(int, points);
+        QFETCH(double, reach);
+        QFETCH(double, scale);
+        CrossScan::Settings settings;
+        settings.beamwidthDeg = beamwidth;
+        settings.stepBeams = stepBeams;
+        CrossScan scan(settings);
+        QCOMPARE(scan.points(), points);
+        QVERIFY(std::abs(crossscan::azimuthScale(targetElevation) - scale) < 1e-6);
+
+        // The azimuth cut meets the beam a quarter of its width off the target.
+        const double met = beamwidth / 4;
+        QList<double> places;
+        for (int i = 0; i < scan.points(); ++i) {
+            const Direction offset = scan.aim(i, targetElevation);
+            QVERIFY(std::abs(offset.elevation) < 1e-9);
+            const double across = offset.azimuth / scale;
+            places.append(scan.add(offset, targetElevation, beamLevel(across - met, beamwidth, 100, 900)));
+            QVERIFY(std::abs(places.last() - across) < 1e-4);
+        }
+        QVERIFY(evenlySpaced(places, reach, stepBeams * beamwidth));
+        QString problem;
+        QVERIFY2(scan.endCut(&problem), qPrintable(problem));
+        const double found = scan.correction().azimuth;
+        QVERIFY2(std::abs(found - met * scale) < 0.01, qPrintable(QString::number(found)));
+
+        // The elevation cut goes through the azimuth found, its steps not widened.
+        places.clear();
+        for (int i = 0; i < scan.points(); ++i) {
+            const Direction offset = scan.aim(i, targetElevation);
+            QVERIFY(std::abs(offset.azimuth - found) < 1e-6);
+            places.append(offset.elevation);
+        }
+        QVERIFY(evenlySpaced(places, reach, stepBeams * beamwidth));
+
+        // What a run expects of the same plan: as deep, and longer than its points take.
+        CalibrationRun::Settings run;
+        run.scan = settings;
+        const Direction target {180, targetElevation};
+        QVERIFY(std::abs(CalibrationRun::scanDepthDeg(run) - reach) < 0.005);
+        const double seconds = CalibrationRun::estimatedSeconds(run, 1, 0, target);
+        QVERIFY2(seconds > settings.cuts * points * (run.settleSeconds + run.dwellSeconds),
+                 qPrintable(QString::number(seconds)));
+        QVERIFY(CalibrationRun::estimatedSeconds(run, 1, 90, target) > seconds);
+    }
+
+    // A cut of a scan that holds no beam is refused with a reason, and what
+    // the cuts before it found stays as it was.
+    void crossScanCutRefused_data()
+    {
+        QTest::addColumn<bool>("azimuthFound");  // the bad cut is the elevation's
+        QTest::addColumn<QList<CutPoint>>("bad");
+        const QList<CutPoint> flat = cut(0, 2, 100, 0, 5, 0.4, 0.01);
+        const QList<CutPoint> beyond = cut(6, 2, 100, 900, 5, 0.4, 0.01);
+        QTest::newRow("azimuth: the source is not there") << false << flat;
+        QTest::newRow("azimuth: the peak beyond the end") << false << beyond;
+        QTest::newRow("elevation: the source is not there") << true << flat;
+        QTest::newRow("elevation: the peak beyond the end") << true << beyond;
+    }
+    void crossScanCutRefused()
+    {
+        QFETCH(bool, azimuthFound);
+        QFETCH(QList<CutPoint>, bad);
+        const CrossScan::Settings settings;
+        CrossScan scan(settings);
+        // Cuts from -5 deg in steps of 0.4, on a target at the horizon, where
+        // a degree of azimuth is a degree across the sky.
+        const auto hear = [&scan](const QList<CutPoint> &levels) {
+            for (qsizetype i = 0; i < levels.size(); ++i) {
+                const double across = -5 + 0.4 * double(i);
+                const Direction offset = scan.axis() == CutAxis::Azimuth
+                    ? Direction {across, 0}
+                    : Direction {scan.correction().azimuth, across};
+                scan.add(offset, 0, levels[i].level);
+            }
+        };
+        QString problem;
+        if (azimuthFound) {
+            hear(cut(0.5, 2, 100, 900, 5, 0.4, 0.01));
+            QVERIFY2(scan.endCut(&problem), qPrintable(problem));
+        }
+        const Direction before = scan.correction();
+        hear(bad);
+        QVERIFY(!scan.endCut(&problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!scan.finished());
+        QCOMPARE(scan.correction().azimuth, before.azimuth);
+        QCOMPARE(scan.correction().elevation, before.elevation);
+        QCOMPARE(scan.fit(CutAxis::Azimuth).has_value(), azimuthFound);
+        QVERIFY(!scan.fit(CutAxis::Elevation));
     }
 
     // A sound card's level: a tone's power (A^2 / 2) through the band as a
@@ -426,12 +595,22 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(s.tracking(), 60000);
         CalibrationRun run(s.station, s.receiver, ScanStation::quick());
+        QSignalSpy levels(&run, &CalibrationRun::levelHeard);
+        QSignalSpy finished(&run, &CalibrationRun::finished);
         QVERIFY2(run.start(), qPrintable(run.failure()));
         QCOMPARE(s.station.target(), TrackingTarget::Sun);
         QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 90000);
         QVERIFY2(run.succeeded(), qPrintable(run.failure()));
         QVERIFY2(std::abs(run.scan().correction().azimuth + 0.8) < 0.05, qPrintable(s.all()));
         QVERIFY2(std::abs(run.scan().correction().elevation - 0.5) < 0.05, qPrintable(s.all()));
+        // The views hear of the end once, and of levels from one end of the
+        // cuts to the other (5 deg either side), the loudest near the target.
+        QVERIFY(toldOnce(finished, true));
+        QVERIFY(levels.size() >= 2 * run.scan().points());
+        const Plotted plotted(levels);
+        QVERIFY2(std::abs(plotted.lowest + 5) < 0.2, qPrintable(QString::number(plotted.lowest)));
+        QVERIFY2(std::abs(plotted.highest - 5) < 0.2, qPrintable(QString::number(plotted.highest)));
+        QVERIFY2(std::abs(plotted.loudestAt) < 2, qPrintable(QString::number(plotted.loudestAt)));
         QTRY_VERIFY(s.backOnTarget());
         QCOMPARE(s.rotator.refusedCount(), 0);
 
@@ -719,6 +898,7 @@
         ScanStation s(TrackingTarget::Sun);
         QTRY_VERIFY_WITH_TIMEOUT(s.tracking(), 60000);
         CalibrationRun run(s.station, s.receiver, ScanStation::quick());
+        QSignalSpy finished(&run, &CalibrationRun::finished);
         QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(run.status().endsWith(QLatin1String("listening")), 20000);
         if (fault == "stall")
@@ -737,6 +917,7 @@
         QVERIFY(!run.succeeded());
         QVERIFY2(run.failure().contains(reason), qPrintable(run.failure()));
         QCOMPARE(s.count(QStringLiteral("calibration ended: ")), 1);
+        QVERIFY(toldOnce(finished, false));
         QCOMPARE(s.station.scanOffset().azimuth, 0.0);
         if (fault != "set" && fault != "manual")
             QTRY_VERIFY(s.backOnTarget());
